The tests for refused input on cheques, the CMC-7 line and barcodes leave ordinary bad values untried. An amount typed with a decimal separator, a date typed with slashes, a layout whose first or last pair is not digits, a very small CMC-7 buffer and an EAN text containing a letter have no check. The accepted amounts are not checked together with their dates, and nothing shows that a refusal after a printed document also sends nothing. Cover these cases, keeping every present check, so that a wrong cheque cannot slip through unnoticed.

The cheque's amount and date are the values that matter most on the paper, so I start with them. The refused table in the present test holds amounts such as "12a45", "1234 " and "-1", and dates such as "1503202", "15a324" and "150324 ". Each one expects `ECFBMTC_ERRO_ARGUMENTO`, and the request list must still be empty afterwards. That is a sound base, but it omits the forms a person or a calling program would most naturally get wrong.

For the amount, those forms are "12.34" and "12,34", a plus sign, and a blank between digits. The dangerous outcome would be a parser that stops at the separator or skips it, because it would print a different amount without any failure. For example, "12,34" could become 12 or 1234. Under the present lines no case would catch that. With the new rows, the same text has to answer `ECFBMTC_ERRO_ARGUMENTO` and leave `ecf.requests` empty.

For the date, I add an empty text, nine digits, "15/03/24" and "1503202a". The last two are eight characters long, which is also the length of the accepted "15032024", so a check of length alone would let them pass. The present row "15a324" makes the same point for six characters only. The loop already passes each row's date and amount to `cheque`, so these cases need only new rows and no new code.

The 14-digit limit also deserves a check together with padding. The present table accepts "000012345678901234", whose leading zeros do not count, and refuses 15 plain digits. I add 15 significant digits behind blanks and behind zeros, so that dropping the padding can never hide a digit too many. On the accepted side I add the full 14 digits behind two blanks, a blank followed by a zero, and 15 zeros, which are longer than the field but still mean zero.

The accepted cases are awkward to extend as they stand. The expected fields live in `campos`, a second array matched by index, so a row inserted in one array and forgotten in the other compares the wrong pair. I prefer a small local struct that keeps the amount, the date and the expected field in one row. The four present pairs and their expected fields stay the same, and a separate struct leaves the refused table with its two columns.

While each accepted record is at hand, I also check its date field. The rows mix "150324" and "15032024", and both must appear as "15032024" in the eight characters from position 86. The present loop compares only the first 14 characters, so a date that moved or was expanded wrongly for some amount would go unnoticed there. For " 05", the new loop expects "00000000000005" in the amount and "15032024" in the date.

The refusals in that test all run before any cheque is printed. A driver that keeps its last record or its last layout could behave well on a first call and badly on a later one. I therefore record `ecf.requests.size()` after a printed cheque, make refused calls, and require the same size. A count is better than `empty()` at that point, because earlier sound requests are rightly in the list. I do this for the amount and date, and again for the bank.

In the bank test, the layout file has one malformed line, "341|51 1A 02", where the bad digit is the second character of a middle pair. That leaves the first pair, the last pair and a pair made wholly of letters untried. I add one line for each: "A1 10 02", "51 10 0B" and "51 AB 02". The last pair is worth its own row because code that handles the end of a line separately may probably skip a check there. I also add "23a", "+37" and "2371" as bank numbers, next to "2-7" and "1237".

Model 9 gives a useful contrast. It takes its layout from a file of its own, so the malformed line for bank 341 in "BMTBANCO.CFG" should not affect it, and the printed layout should begin with 70, 10, 2. A bank number past three digits is wrong in any file, so "1237" must still be refused on that model. I set the model back to 5 afterwards, because the check that follows, for a null bank, expects the other built-in line.

For the CMC-7 line, the present test accepts a buffer of 38 bytes and compares the text "<1234567<0123456789>123:456789012". That text has 33 characters, so 34 bytes would hold it with its NUL. The function still asks for more, since the check already there refuses 37 bytes for this same reply. I add 34 together with 0 and 1, expect 2 from each, and compare all 64 bytes with the filling, so that a partial write would show. I also pass a null buffer once the reader is configured.

The barcode test checks an EAN text that is too short for type 2, but the letter case is tried only with type 1. I add "789012A45678", which has the right length and one wrong character, as well as an empty text and type 99. After all the refusals, the arguments of command 67 must still equal `esperado`. This matters because width, margin and height go out as separate commands, and a late refusal could leave the printer with changed settings.

The same concern applies on model 8, where printing answers 15. The present line checks the answer but not the wire, so I take the number of commands before the call and compare it after. I use a saved count rather than a literal, which keeps the check independent of how many setting commands a barcode takes. I expect all of these checks to hold with the driver as it is, since each follows from a rule the tests already state.

@@ -107,20 +107,40 @@
   const Caso recusados[] = {{"123456789012345", "150324"}, {nullptr, "150324"}, {"", "150324"},
                             {"   ", "150324"},            {"12a45", "150324"}, {"1234 ", "150324"},
                             {"-1", "150324"},             {"100", "1503202"}, {"100", "15a324"},
-                            {"100", "150324 "}};
+                            {"100", "150324 "},           {"12.34", "150324"}, {"12,34", "150324"},
+                            {"+5", "150324"},             {"1 2", "150324"}, {"100", ""},
+                            {"100", "150320245"},         {"100", "15/03/24"}, {"100", "1503202a"},
+                            // 15 digits that count, behind what does not.
+                            {"   123456789012345", "150324"}, {"00123456789012345", "150324"}};
   for (const Caso& c : recusados) {
     SCOPED_TRACE(std::string(c.valor != nullptr ? c.valor : "(null)") + " " + c.data);
     EXPECT_EQ(cheque("1", c.data, c.valor), ECFBMTC_ERRO_ARGUMENTO);
   }
   EXPECT_TRUE(ecf.requests.empty());
-  const Caso aceitos[] = {{"12345678901234", "150324"}, {"000012345678901234", "15032024"}, {" 5", "150324"},
-                          {"0", "150324"}};
-  const char* campos[] = {"12345678901234", "12345678901234", "00000000000005", "00000000000000"};
-  for (std::size_t i = 0; i < std::size(aceitos); ++i) {
-    SCOPED_TRACE(aceitos[i].valor);
-    ASSERT_EQ(cheque("1", aceitos[i].data, aceitos[i].valor), 0);
-    EXPECT_EQ(args(57).back().substr(0, 14), campos[i]);
-  }
+  struct Aceito {
+    const char* valor;
+    const char* data;
+    const char* campo;  // the amount as the record holds it
+  };
+  const Aceito aceitos[] = {{"12345678901234", "150324", "12345678901234"},
+                            {"000012345678901234", "15032024", "12345678901234"},
+                            {"  12345678901234", "15032024", "12345678901234"},
+                            {" 5", "150324", "00000000000005"},
+                            {" 05", "15032024", "00000000000005"},
+                            {"0", "150324", "00000000000000"},
+                            {"000000000000000", "150324", "00000000000000"}};
+  for (const Aceito& c : aceitos) {
+    SCOPED_TRACE(c.valor);
+    ASSERT_EQ(cheque("1", c.data, c.valor), 0);
+    const std::string r = args(57).back();
+    EXPECT_EQ(r.substr(0, 14), c.campo);
+    EXPECT_EQ(r.substr(86, 8), "15032024");
+  }
+  // After a printed cheque a refused one sends nothing either.
+  const std::size_t enviados = ecf.requests.size();
+  EXPECT_EQ(cheque("1", "150324", "12,34"), ECFBMTC_ERRO_ARGUMENTO);
+  EXPECT_EQ(cheque("1", "15/03/24", "100"), ECFBMTC_ERRO_ARGUMENTO);
+  EXPECT_EQ(ecf.requests.size(), enviados);
 }
 
 // The bank names its layout by a 3-digit key: one past it (leading zeros
@@ -129,12 +149,26 @@
 // two digits places no field (read by its low bits "5A" was 61): nothing
 // is sent.
 TEST_F(Cheque, BancoELayoutForaDoCampo) {
-  yvtest::write_file("BMTBANCO.CFG", "237|51 10 02\n341|51 1A 02\n");
-  for (const char* banco : {"1237", "01237", "2-7", "23 7", "341"})
+  // The bad pair in the middle, first, last, and of letters alone.
+  yvtest::write_file("BMTBANCO.CFG",
+                     "237|51 10 02\n341|51 1A 02\n104|A1 10 02\n399|51 10 0B\n745|51 AB 02\n");
+  for (const char* banco : {"1237", "01237", "2-7", "23 7", "341", "23a", "+37", "2371", "104", "399", "745"})
     EXPECT_EQ(cheque(banco), ECFBMTC_ERRO_ARGUMENTO) << banco;
   EXPECT_TRUE(ecf.requests.empty());
   ASSERT_EQ(cheque("000237"), 0);
   EXPECT_EQ(layout(3), bytes({51, 10, 2}));
+  // The layout just printed does not serve a bank refused after it.
+  const std::size_t enviados = ecf.requests.size();
+  for (const char* banco : {"1237", "341"})
+    EXPECT_EQ(cheque(banco), ECFBMTC_ERRO_ARGUMENTO) << banco;
+  // Model 9 has a file of its own: the bad line of this one is not its
+  // bank's, but a number past the key is no bank there either.
+  ECFBMTC_modelo_ecf = 9;
+  EXPECT_EQ(cheque("1237"), ECFBMTC_ERRO_ARGUMENTO);
+  EXPECT_EQ(ecf.requests.size(), enviados);
+  ASSERT_EQ(cheque("341"), 0);
+  EXPECT_EQ(layout(3), bytes({70, 10, 2}));
+  ECFBMTC_modelo_ecf = 5;
   ASSERT_EQ(cheque(nullptr), 0);
   EXPECT_EQ(layout(13), bytes({51, 10, 01, 06, 18, 50, 54, 71, 02, 05, 8, 10, 12}));
 }
@@ -172,6 +206,15 @@
   EXPECT_EQ(args(6249).size(), 1u);
   ASSERT_EQ(ECFIF_le_cmc7(t, 38), 0);
   EXPECT_STREQ(t, "<1234567<0123456789>123:456789012");
+  // The 34 bytes that would just hold this line are refused as smaller
+  // buffers are, and the buffer is left as it was.
+  for (int tam : {0, 1, 34}) {
+    SCOPED_TRACE(tam);
+    std::memset(t, 'x', sizeof t);
+    EXPECT_EQ(ECFIF_le_cmc7(t, tam), 2);
+    EXPECT_EQ(std::string(t, sizeof t), std::string(sizeof t, 'x'));
+  }
+  EXPECT_EQ(ECFIF_le_cmc7(nullptr, 64), 2);
 }
 
 TEST_F(Cheque, CodigoDeBarras) {
@@ -185,6 +228,11 @@
   EXPECT_EQ(ECFIF_imprime_barscanras(1, "12A4567", nullptr), 2);
   EXPECT_EQ(ECFIF_imprime_barscanras(7, "1", nullptr), ECFBMTC_SEM_LEITOR);
   EXPECT_EQ(ECFIF_imprime_barscanras(3, "", nullptr), 2);
+  EXPECT_EQ(ECFIF_imprime_barscanras(2, "789012A45678", nullptr), 2);
+  EXPECT_EQ(ECFIF_imprime_barscanras(2, "", nullptr), 2);
+  EXPECT_EQ(ECFIF_imprime_barscanras(99, "1", nullptr), ECFBMTC_SEM_LEITOR);
+  // None of the refused ones sent even its settings.
+  EXPECT_EQ(args(67), esperado);
   ECFBMTCAUX_margem_barscan = 600;
   ECFBMTCAUX_tipo_barscan = 4;
   ASSERT_EQ(ECFIF_imprime_barscanras(0, "AB-12", nullptr), 0);
@@ -196,7 +244,9 @@
   ECFBMTCAUX_tipo_barscan = 0;
   ECFBMTC_modelo_ecf = 8;
   EXPECT_EQ(ECFIF_permite_imprimir_barscanras(), 15);
+  const std::size_t enviados = args(67).size();
   EXPECT_EQ(ECFIF_imprime_barscanras(2, "789012345678", nullptr), 15);
+  EXPECT_EQ(args(67).size(), enviados);
 }
 
 }  // namespace
